A root widget handed to `NavigatorFactory::create()` cannot say how it wants to be navigated. It gets the factory's own finder and edge behaviour, and a different choice needs a factory subclass or calls made after the root is in place.

Let the root choose through dynamic properties set before that call. `navigatorFinder` takes `narrow`, `wide`, `expanding-perpendicular`, `expanding-parallel` or `strip` for all four directions. `navigatorHorizontalEdges` and `navigatorVerticalEdges` take `stay` or `wrap`. The choice must hold before the navigator receives the root. Unset or unknown values must leave the factory's configuration as it is.

The two-argument `create()` builds a navigator through `create(parent)` and passes the root straight to `setRootWidget()`. The root has no say in between. Everything that decides how focus moves comes from `configure()`, which is a property of the factory, not of the widget being navigated.

That is awkward because one factory serves many roots. Screens get their navigator from the controller's shared factory with `create(this, this)`. If one screen wants the wide finder, overriding `configure()` changes every screen that uses the factory. Calling `assignFinders()` on the returned navigator affects only that screen, but it comes after the root is set. The factory's documentation puts the root last precisely so that the first update already runs with the final settings, and a later correction defeats that.

Dynamic properties on the root fit this gap well. They can be set in a form file or with `setProperty()`, they belong to the widget that has the wish, and they need no new parameter on `create()`. An extra argument or an options object would change the public interface, and the code that calls the factory would have to carry the choice on the screen's behalf. I read the properties once, in the two-argument `create()`, between the build and `setRootWidget()`.

I settle on three properties. `navigatorFinder` selects one finder for all four directions, just as the default configuration uses a single finder everywhere. The edges are split into `navigatorHorizontalEdges` and `navigatorVerticalEdges`, because wrapping up and down while stopping at the left and right is a natural wish for a list-like screen. Only `stay` and `wrap` are accepted there. `JumpToEdgeWidget` also needs a widget for the edge, and a string cannot supply one.

Take a root with `navigatorFinder` set to `wide` and `navigatorHorizontalEdges` set to `stay`, and the stock factory. Today `finder(Navigator::Left)` gives 0, the index of the narrow finder, and `edgeBehavior(Navigator::LeftEdge)` gives `Wrap`, because nothing looks at the properties. With the change, `finder()` gives 1 for all four directions, and the left and right edges give `Stay`. The top and bottom edges remain at `Wrap`, since `navigatorVerticalEdges` is unset.

Now take `navigatorFinder` set to `diagonal`. `finderIndex()` returns -1 for it, `finderAt(-1)` yields a null pointer because it goes through the bounds-checked `value()` of the vector, and the assignment is skipped. The finder stays at index 0, as it is today. An unset property takes the same path, because an invalid `QVariant` converts to an empty string that matches none of the names. The comparison is case-sensitive, so `Wide` counts as unknown too. A misspelled name is therefore ignored silently, which I accept in exchange for keeping the configured behaviour intact.

The `finderAt()` check also covers a subclass whose `createFinders()` returns a shorter list. If such a factory supplies only two finders, `strip` maps to index 4, which does not exist there, and the configured finder remains in use. The order of the list still matters, however, because the property value is turned into a position. The comment in `createFinders()` mentions only `configure()` as a user of these indices, so it has to name the property as well.

The properties take precedence over `configure()`, including an overridden one, because they are applied after it. I think this is the right order: the factory states what holds in general, and the root states its exception. It also gives `wrap` a purpose although it is the stock behaviour, since a subclass may choose `Stay` for its edges and one root may want wrapping back. I record this precedence in a comment at `configure()`, where someone writing an override will look.

A null root is legitimate and has to keep working; dialogs call `create(nullptr, this)`. The properties are read only when `root` is not null, and `setRootWidget(nullptr)` is still called as before. A root set later through `setRootWidget()` does not have its properties read, which matches the request, since it concerns the root handed to `create()`. Timing matters for screens too: a property set after `create()` has run has no effect. If a screen base class makes its navigator in its constructor, a subclass would be too late, and that still has to be checked before a screen relies on this.

A test should create a plain root widget, set the properties, call `create(&root, nullptr)` and check `finder()` for the four directions and `edgeBehavior()` for the four edges. It should go through all five finder names, one unknown name and a root without any property, where the results must equal the present defaults. One more case with a subclass that configures `Stay` should confirm that `wrap` on the root wins for its own axis only.

@@ -3,7 +3,8 @@
  * build() then asks each virtual create step for one part and hands it to the navigator. The
  * graph, the event filter and the finders get the navigator in their constructors; the partitioner
  * does not. A root widget goes in only through the two-argument create(), once the rest is in
- * place. Nothing is kept between calls.
+ * place; the finder and the edge behavior that the root names in its dynamic properties are
+ * applied just before it. Nothing is kept between calls.
  */
 #include "corvane/lib/core/navigator/NavigatorFactory.h"
 
@@ -15,13 +16,66 @@
 #include "corvane/lib/core/navigator/NavigatorPartitioner.h"
 #include "corvane/lib/core/navigator/WideFinder.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace Corvane {
+
+namespace {
+
+// Dynamic properties of a root widget, read once by the two-argument create().
+const char FinderProperty[] = "navigatorFinder";
+const char HorizontalEdgesProperty[] = "navigatorHorizontalEdges";
+const char VerticalEdgesProperty[] = "navigatorVerticalEdges";
+
+// The index of the finder called name; -1 for an empty or unknown name.
+int finderIndex(const QString& name)
+{
+    if (name == QLatin1String("narrow"))
+        return Navigator::NarrowFinderIndex;
+    if (name == QLatin1String("wide"))
+        return Navigator::WideFinderIndex;
+    if (name == QLatin1String("expanding-perpendicular"))
+        return Navigator::ExpandingPerpendicularFinderIndex;
+    if (name == QLatin1String("expanding-parallel"))
+        return Navigator::ExpandingParallelFinderIndex;
+    if (name == QLatin1String("strip"))
+        return Navigator::StripFinderIndex;
+    return -1;
+}
+
+// Leaves both edges alone unless name is "stay" or "wrap".
+void applyEdges(Navigator* navigator, const QString& name, Navigator::Edge first, Navigator::Edge second)
+{
+    const bool stay = name == QLatin1String("stay");
+    if (!stay && name != QLatin1String("wrap"))
+        return;
+    const Navigator::EdgeBehavior behavior = stay ? Navigator::Stay : Navigator::Wrap;
+    navigator->setEdgeBehavior(first, behavior);
+    navigator->setEdgeBehavior(second, behavior);
+}
+
+void applyRootProperties(Navigator* navigator, const QWidget* root)
+{
+    // finderAt() is null for -1 and for an index that an overridden createFinders() does not fill.
+    const int index = finderIndex(root->property(FinderProperty).toString());
+    if (navigator->finderAt(index))
+        navigator->assignFinders(index, index, index, index);
+    applyEdges(navigator, root->property(HorizontalEdgesProperty).toString(), Navigator::LeftEdge,
+               Navigator::RightEdge);
+    applyEdges(navigator, root->property(VerticalEdgesProperty).toString(), Navigator::TopEdge,
+               Navigator::BottomEdge);
+}
+
+} // namespace
 
 NavigatorFactory::~NavigatorFactory() = default;
 
 Navigator* NavigatorFactory::create(QWidget* root, QObject* parent) const
 {
     Navigator* navigator = create(parent);
+    if (root)
+        applyRootProperties(navigator, root);
     navigator->setRootWidget(root);
     return navigator;
 }
@@ -64,7 +118,8 @@
 QList<NeighborFinder*> NavigatorFactory::createFinders(Navigator* navigator) const
 {
     // A finder's position in this list is its index, so an override has to keep the order:
-    // configure() picks the narrow finder by Navigator::NarrowFinderIndex.
+    // configure() picks the narrow finder by Navigator::NarrowFinderIndex, and the navigatorFinder
+    // property of a root widget is turned into such an index too.
     return {new NarrowFinder(navigator), new WideFinder(navigator), new ExpandingPerpendicularFinder(navigator),
             new ExpandingParallelFinder(navigator), new StripFinder(navigator)};
 }
@@ -74,6 +129,8 @@
     return new NavigatorPartitioner;
 }
 
+// What holds for every root of this factory. The properties of a root given to create() are
+// applied afterwards and win over it, also over an override.
 void NavigatorFactory::configure(Navigator* navigator) const
 {
     navigator->setEdgeBehavior(Navigator::LeftEdge, Navigator::Wrap);
